The decode figures change only when a figures or end line arrives from the decoder. If the input stalls mid-run, the page and MQTT keep showing the last rate and "locked", for example 150 messages per second, though nothing is being decoded. Once figures have been shown and no event line has come for ten seconds, listeners should get one figures update with a rate of 0 and sync "no signal". The next figures line restores the normal display. A run that has ended keeps showing "ended", and open calls stay as they are.

The figures that listeners see are sent from one place, the end of `apply()`, where `figures_json()` and `occupancy_json()` are packed into a "figures" update. That code runs only for a line that has been taken off the queue. When the decoding thread blocks, probably on a read from a source that has gone quiet, no line is queued, so nothing corrects what was sent last. `f.sync` holds whatever the last figures line said, and the rate stays beside it.

The effect is easy to follow with values. Suppose the last figures left the rate at 150 and sync at "locked", and then the input stops. Under the present code the site still says 150 and "locked" a minute or an hour later, and a page opened at that point starts from the same stale state. With the new code, the first pass that finds ten seconds of silence sets the rate to 0 and sync to "no signal" and sends one update. Someone watching the page can then tell a stalled input from a healthy one.

The model thread is the right place to notice this. It already waits with `wait_for` and a 10 ms limit, so it goes round even when no line comes, and `run()` needs only a time to compare. The decoding thread cannot report its own stall while it is blocked, and giving it more to do would go against the comment that it never pays for a wake-up. A separate timer thread would add locking for a check that costs one clock read per idle pass. That comment on the wait gains a clause, since the poll now has a second use.

I measure silence from the last batch of any lines, not from the last figures line. If other events still arrive, the decoder is alive, and calling that "no signal" would be wrong even if the figures are late. The cost is that a follow note, which goes through the same queue, also restarts the ten seconds. That only delays the notice, so I accept it. `heard_at` is taken after `hub_.change()` returns, because a listener that holds up a large batch must not make the stream look silent.

Three cases must not send anything. Before the first figures line `last_figures_at_` is not above zero, so a site that is still starting keeps its initial display. If sync is "ended", `add_quiet` returns at once, because silence is what a finished run should produce. If the site already shows "no signal" with no rate, there is nothing new to say. The `quiet` flag limits the check to once per silence, so the hub's lock is not taken again every 10 ms, and `stopping` keeps the destructor from triggering a last update.

I use "no signal" and not a new word because the event stream already documents it as one of its sync values, so the page and the broker's readers should know it. Recovery needs no extra code: the next figures line writes its own sync text into `f.sync`. The rate is probably worked out over the time since the previous figures line, so the first value after a long silence would be an average that includes it. That is how it behaves today, and I leave it.

The quiet update should have the same shape as the ordinary one, so both go through `add_figures`, which holds the three lines that now end the figures branch. Occupancy goes out as it stands: busy time is accounted in stream time, and a silence brings no new stream time to account up to. For the same reason I do not close open calls, since I would have to invent an end time for them.

A test can feed two figures lines, wait a little over ten seconds, and expect exactly one further figures update with rate 0 and "no signal", then another figures line and its own sync text. A second case should send an end line and expect no update after the same wait. `flush()` is unaffected, because the quiet change adds nothing to `applied_`.

@@ -22,6 +22,28 @@
     for (const Call* c : calls) out.push_back({"call", {}, c->to_json(site.name)});
 }
 
+void add_figures(const SiteState& site, std::vector<Update>& out)
+{
+    Json data = site.figures_json();
+    data["occupancy"] = site.occupancy_json();
+    out.push_back({"figures", {}, data});
+}
+
+// With no line of any kind for this long, the last figures no longer say how decoding goes.
+constexpr std::chrono::seconds quiet_after{10};
+
+// The next figures line puts its own rate and sync back. Calls stay open: without a line there is
+// no stream time to end them at.
+void add_quiet(SiteState& site, std::vector<Update>& out)
+{
+    auto& f = site.figures;
+    if (f.sync == "ended") return;   // silence is what a finished run gives
+    if (f.sync == "no signal" && f.rate <= 0) return;
+    f.rate = 0;
+    f.sync = "no signal";
+    add_figures(site, out);
+}
+
 } // namespace
 
 EventModel::EventModel(Hub& hub, std::string site_name, WallTime run_start, tracking::AfsSplit afs_split)
@@ -87,12 +109,15 @@
 void EventModel::run()
 {
     std::vector<std::string> batch;
+    auto heard_at = std::chrono::steady_clock::now();   // when the last batch was done
+    bool quiet = false;                                 // the silence since then has been dealt with
     for (;;) {
         std::uint64_t dropped = 0;
         bool stopping = false;
         {
             std::unique_lock lock(mutex_);
-            // Polled as well as woken: the decoding thread never pays for a wake-up.
+            // Polled as well as woken: the decoding thread never pays for a wake-up, and its
+            // silence is noticed too.
             wake_.wait_for(lock, std::chrono::milliseconds(10), [&] { return stopping_ || applied_ < queued_; });
             batch.swap(queue_);
             dropped = dropped_;
@@ -110,6 +135,14 @@
                 if (site.header_json() != header_before) out.push_back({"site", {}, site.header_json()});
                 if (site.channels_json() != channels_before) out.push_back({"channels", {}, site.channels_json()});
             });
+            // Taken after the change, so that a slow listener does not pass for silence.
+            heard_at = std::chrono::steady_clock::now();
+            quiet = false;
+        } else if (!stopping && !quiet && last_figures_at_ > 0
+                   && std::chrono::steady_clock::now() - heard_at >= quiet_after) {
+            // Once for each silence, not on every pass.
+            quiet = true;
+            hub_.change(key, add_quiet);
         }
         {
             std::lock_guard lock(mutex_);
@@ -197,9 +230,7 @@
         } else {
             f.sync = field::text(j, "sync");
         }
-        Json data = site.figures_json();
-        data["occupancy"] = site.occupancy_json();
-        out.push_back({"figures", {}, data});
+        add_figures(site, out);
     }
 }
 
